The reader-failure test must run each case's own script, also for an ordinary user, who today cannot replace the script after the first case. Its crash and time-limit checks must also fail if XlsReader ignores the crash or limit, which they currently miss because those scripts print no listing.

`readerProgram` writes every script to the same `reader.sh` and then sets its permissions to `ReadOwner | ExeOwner`. The test loop calls it once per case, so from the second case on `writeFile` opens a file that its owner may not write. For an ordinary user on Unix that open fails and `EXPECT_TRUE` reports it, while the script from "crashes" stays in place and runs for the later cases. Root bypasses the permission check, so the defect does not appear there.

Two cases also prove less than their names say. "crashes" prints nothing before `kill -SEGV $$`, and "outlives the time limit" only sleeps. A reader that ignored the crash, or waited the full 30 seconds despite `XlsReaderLimits{1}`, would still get empty output and refuse it as no listing. With a complete listing printed first, such a faulty reader would return a sheet and the check would fail. `XlsReader` promises "Cannot read the file" for a reader that crashes or runs out of a limit, so the stronger expectation follows from its contract.

I add `WriteOwner` to the permissions, because that keeps one script name and makes replacement work for any caller of the helper. A separate file name per case would also work, but it would need another parameter. For the time limit I prefer the complete listing to measuring elapsed time, since it needs no threshold that a slow machine could exceed. I keep the silent crash and put a second crash case with a listing beside it.

All of this depends on the shared listing being valid, so the test first reads it from a script that exits normally and expects the text `x` in cell 0, 0. The status case uses the same listing, so `exit 3` is what separates it from that successful read. For "outlives the time limit", the script body changes from `exec sleep 30` to the listing followed by `exec sleep 30`; the `exec` stays, so killing the process still ends the sleep.

@@ -46,7 +46,8 @@
     {
         const QString fileName = path(QStringLiteral("reader.sh"));
         EXPECT_TRUE(writeFile(fileName, "#!/bin/sh\n" + body + '\n'));
-        EXPECT_TRUE(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::ExeOwner));
+        // The owner may still write, since a test can put several scripts here one after another.
+        EXPECT_TRUE(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return fileName;
     }
 
@@ -185,20 +186,26 @@
         const char *name;
         QByteArray body;
     };
-    // A listing opens with tovex-cells 1 and closes with end. In the third case the text claims 5
-    // bytes but only ab follows. The fifth prints a complete listing, so its exit status 3 alone
-    // must make it fail. exec puts sleep in the place of the shell, so stopping the process stops
-    // the sleep too.
+    // A listing opens with tovex-cells 1 and closes with end. The cases that start with this
+    // complete one must fail for what the script does after it, not for what it printed.
+    const QByteArray listing = "printf 'tovex-cells 1\\nsheet 1:A\\ns 0 0 1:x\\nend\\n'";
+    // In the case that stops mid-listing the text claims 5 bytes but only ab follows. exec puts
+    // sleep in the place of the shell, so stopping the process stops the sleep too.
     const Case cases[] = {
         {"crashes", "kill -SEGV $$"},
+        {"crashes after a complete listing", listing + "; kill -SEGV $$"},
         {"prints garbage", "echo 'PK this is no listing'"},
         {"stops mid-listing", "printf 'tovex-cells 1\\nsheet 1:A\\ns 0 0 5:ab'"},
         {"prints a listing of a newer version", "printf 'tovex-cells 2\\nend\\n'"},
-        {"fails with a status", "printf 'tovex-cells 1\\nend\\n'; exit 3"},
-        {"outlives the time limit", "exec sleep 30"},
+        {"fails with a status", listing + "; exit 3"},
+        {"outlives the time limit", listing + "; exec sleep 30"},
     };
     const QString fileName = path(QStringLiteral("book.xls"));
     ASSERT_TRUE(writeFile(fileName, "any"));
+    // The listing by itself is read without an error.
+    const auto sheets = XlsReader(readerProgram(listing)).read(fileName);
+    ASSERT_TRUE(sheets.ok()) << sheets.error().toStdString();
+    EXPECT_EQ(sheets->at(0).cell(0, 0), QVariant(QStringLiteral("x")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectCannotRead(XlsReader(readerProgram(c.body), XlsReaderLimits{1}).read(fileName), fileName);
